The wire value fuzz target treats all decoder refusals alike. A missing property and a property of another type count as the same result. The target therefore cannot notice when `ReadProperties` blames the wrong property or reports the wrong kind of failure, nor when another decoder reports a missing property. The target should hold the decoders to the failures that their declarations promise, including which property is named and that a missing one takes precedence. Complete and almost complete property replies should also be generated deliberately, because today they arise only by chance.

The declaration of `ReadProperties` promises two different failures. It throws `std::runtime_error` naming the first property that is missing, and otherwise `sdbus::Error` for the first property that holds another type. The other decoders only promise `sdbus::Error` where the content deviates from the contract. The fuzz target is the natural place to hold the decoders to these promises, because it builds messages whose content it knows.

At present `Decoded` discards the distinction. It catches `sdbus::Error` and returns `std::nullopt`, then catches `std::runtime_error`, checks that the text starts with "Couldn't parse ", and returns `std::nullopt` again. The rest of the text is never examined. `PlainProperties` does the same on the reference side, since a single condition covers both an absent key and a wrong type.

A concrete reply shows what slips through. Suppose `Architecture` holds an `i` instead of an `s`, `VeyraVersion` is absent, and the other three properties are correct. By the declaration, the decoder must throw the `std::runtime_error` that names `VeyraVersion`. Today `PlainProperties` stops at `Architecture` and returns `std::nullopt`. `Decoded` returns `std::nullopt` for the right error, for an error that names `Packages`, and for an `sdbus::Error` about `Architecture`. All three satisfy the comparison.

The same hole exists in the other decoders. If `ReadStringBody` answered a body of another signature with a `std::runtime_error` starting with "Couldn't parse ", the target would accept it, although a string body has no property that could be missing.

I therefore replace the optional string by a small `Outcome`. It holds an `Ending`, which is `Read`, `Deviation` or `MissingProperty`, and a text. The text is the description of the content, or the name of the missing property, and it is empty for a deviation. With a defaulted equality operator, the comparisons in `Compare` can keep their present form. The prefix check in `Decoded` also stays as it is. I considered keeping the optional and adding separate checks for the error text, but the expected failure would then have to be worked out a second time beside `PlainProperties`, which already walks the properties in contract order.

For the missing property I compare the name and not the whole message. The declaration says that the error names the property, but it does not fix the wording after the prefix. `NamedProperty` looks for the contract's names in the text. One detail matters here: "CompletedOperations" contains "Operations", so a plain search for the expected name would accept an error about the wrong one of the two. Taking the longest name found settles that. The error text probably uses the names exactly as the contract spells them, and this is worth checking against the decoder.

`PlainProperties` needs two passes to express the precedence. The first returns `MissingProperty` with the name of the first property that has no entry. Only when all five are present does the second pass look at the types and return `Deviation` for a mismatch. A single pass would report whichever problem comes first in contract order, which contradicts the declaration in the example above. With two passes the expected outcome there is `MissingProperty` with "VeyraVersion", and both an error that names `Packages` and an `sdbus::Error` become findings.

One case stays deliberately open. If the body is not exactly an `a{sv}`, for example a dictionary followed by another value, it deviates from the contract and may lack properties at the same time. The declaration does not say which of the two failures wins there. Demanding one of them would test an implementation detail, so for such bodies I only require that `ReadProperties` does not end with `Read`. That is as strict as the present check. The operation, package and string decoders have no such ambiguity, so for them a refusal has to be a `Deviation`.

Stricter comparisons help only if the interesting replies are generated. In `AppendProperties` every entry picks its property independently with `Below(5)`. Five such picks name five different properties in only 120 of 3125 cases, just under four percent, and one in eight entries gets a random type on top. More entries improve the odds, but a complete reply remains a matter of luck, and so does a reply in which exactly one thing is wrong.

I add a second generator, `AppendNearlyAllProperties`, which starts from all five properties, shuffles them, and then applies up to three flaws. One property may be omitted, one may get a random type, and one may be repeated at the end with a random type. Each flaw draws a place with `Below(10)`, and places 5 to 9 do not exist, so each flaw is absent about half of the time. The flaws are independent, which makes the combination of a missing and a mistyped property common instead of rare.

For example, suppose the shuffle leaves the contract order in place, the omitted place is 1, the mistyped place is 0 and the repeated place is 5. The reply then lacks `VeyraVersion` and gives `Architecture` a random type, which is the example from above. If only the repeated place is below 5, the extra entry follows the proper one. The first value counts, so the outcome has to be `Read` with the same content as without the extra entry. If the omitted and the repeated place are equal, the property appears once, at the end, with its random type. The reference handles that without special treatment, because it reads the finished dictionary.

A random type can happen to be the right one, in which case the mistyped entry is no flaw at all. That does no harm, because the expectation is derived from the message and not from the generator's intention. For the same reason the new generator does not need to return anything to `AppendBody`.

Both generators write entries in the same way, so I move that into `AppendEntry`. In `AppendProperties` the type is still drawn before the name and the name before the value, so a given sequence of bytes yields the same entries. In `AppendBody` only choice 2 goes to the new generator, while 0 and 1 keep the random entries. Saved inputs that begin with choice 2 will therefore build a different message, which is acceptable for a fuzz corpus, and inputs with other choices keep their meaning.

The points to pin down are in `Compare` itself: the correct name for a missing property, its precedence over a wrong type, and `sdbus::Error` from the three decoders that have no properties. Besides replaying the existing corpus, a few seeds for choice 2 would be useful, covering a clean reply, a reply with only `Operations` missing, and one with both a missing and a mistyped property. The `Operations` seed also exercises the rule about the longest name.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -218,7 +217,48 @@
 
 // --- bodies ---
 
-/// A reply with all properties: in any order, some missing or repeated, some of another type.
+/// One entry of a reply with properties.
+void AppendEntry(sdbus::Message& message, const std::string& name, const std::string& type,
+                 Fuzz::Input& input)
+{
+    message.openDictEntry(Contract::dictionaryEntryFields);
+    message << name;
+    message.openVariant(type.c_str());
+    Append(message, type, input);
+    message.closeVariant();
+    message.closeDictEntry();
+}
+
+/// A reply with every property, in any order, except for up to three flaws.
+void AppendNearlyAllProperties(sdbus::Message& message, Fuzz::Input& input)
+{
+    auto properties = std::to_array(Contract::allProperties);
+    for (std::size_t rest = properties.size(); rest > 1; --rest) {
+        std::swap(properties[rest - 1], properties[input.Below(rest)]);
+    }
+    // Each flaw has a place in the shuffled order. The places 5 to 9 do not exist, so each flaw is
+    // absent about half of the time, and the flaws combine freely.
+    const std::size_t places = 2 * properties.size();
+    const std::size_t omitted = input.Below(places);
+    const std::size_t mistyped = input.Below(places);
+    const std::size_t repeated = input.Below(places);
+    message.openContainer(Contract::dictionaryEntry);
+    for (std::size_t place = 0; place < properties.size(); ++place) {
+        if (place == omitted) {
+            continue;
+        }
+        const std::string type =
+            place == mistyped ? TakeType(input) : properties[place].signature;
+        AppendEntry(message, properties[place].name, type, input);
+    }
+    // The repetition comes last, so it counts only if the property was omitted before.
+    if (repeated < properties.size()) {
+        AppendEntry(message, properties[repeated].name, TakeType(input), input);
+    }
+    message.closeContainer();
+}
+
+/// A reply with random properties: in any order, some missing or repeated, some of another type.
 void AppendProperties(sdbus::Message& message, Fuzz::Input& input)
 {
     // Holds up to the number of entries that Below(12) gives, each naming one of the five
@@ -228,12 +268,8 @@
         const Contract::PropertyShape& property = Contract::allProperties[input.Below(5)];
         const std::size_t choice = input.Below(8);
         const std::string type = choice == 0 ? TakeType(input) : property.signature;
-        message.openDictEntry(Contract::dictionaryEntryFields);
-        message << (choice == 1 ? TakeText(input) : std::string(property.name));
-        message.openVariant(type.c_str());
-        Append(message, type, input);
-        message.closeVariant();
-        message.closeDictEntry();
+        const std::string name = choice == 1 ? TakeText(input) : property.name;
+        AppendEntry(message, name, type, input);
     }
     message.closeContainer();
 }
@@ -246,10 +282,14 @@
                                                      Contract::packageRecord, Contract::string, ""};
     std::string signature;
     const std::size_t choice = input.Below(8);
-    // Choices 0 to 2 give the properties dictionary, 3 to 6 one of the contract signatures, and 7
-    // a random type.
+    // Choices 0 and 1 give a properties dictionary of random entries, 2 one that is complete or
+    // nearly so, 3 to 6 one of the contract signatures, and 7 a random type.
     if (choice < 3) {
-        AppendProperties(message, input);
+        if (choice < 2) {
+            AppendProperties(message, input);
+        } else {
+            AppendNearlyAllProperties(message, input);
+        }
         signature = Contract::dictionary;
     } else {
         signature = choice < 7 ? contract[choice - 3] : TakeType(input);
@@ -298,22 +338,53 @@
     return text;
 }
 
-/// Nothing if the decoder refuses the message.
+/// How the reading of a body ends.
+enum class Ending
+{
+    Read,            // with content
+    Deviation,       // with an sdbus::Error
+    MissingProperty, // with a std::runtime_error that names the property
+};
+
+/// What the reading of a body gives, or has to give.
+struct Outcome
+{
+    Ending ending;
+    // The description of the content or the name of the missing property; empty for a deviation.
+    std::string text;
+
+    bool operator==(const Outcome& other) const = default;
+};
+
+/// The property that the text of a failure names, or an empty text.
+std::string NamedProperty(std::string_view text)
+{
+    std::string_view named;
+    for (const Contract::PropertyShape& property : Contract::allProperties) {
+        // "CompletedOperations" contains "Operations", so the longest name counts.
+        const std::string_view name = property.name;
+        if (name.size() > named.size() && text.find(name) != std::string_view::npos) {
+            named = name;
+        }
+    }
+    return std::string(named);
+}
+
 template <typename Content>
-std::optional<std::string> Decoded(sdbus::Message& message, Content (*read)(sdbus::Message&))
+Outcome Decoded(sdbus::Message& message, Content (*read)(sdbus::Message&))
 {
     try {
         // Rewinding puts every decoder back at the start of the body, whatever was read from it
         // before.
         message.rewind(true);
-        return Describe(read(message));
+        return {Ending::Read, Describe(read(message))};
     } catch (const sdbus::Error&) {
-        return std::nullopt;
+        return {Ending::Deviation, ""};
     } catch (const std::runtime_error& error) {
         // A runtime_error whose text starts in any other way is a finding.
         Fuzz::Require(std::string_view(error.what()).starts_with("Couldn't parse "),
                       "the only other failure is a missing property");
-        return std::nullopt;
+        return {Ending::MissingProperty, NamedProperty(error.what())};
     }
 }
 
@@ -329,33 +400,39 @@
 }
 
 /// Of a repeated key, the first value is kept.
-std::optional<std::string> PlainProperties(sdbus::Message& message)
+Outcome PlainProperties(sdbus::Message& message)
 {
     message.rewind(true);
     Dictionary dictionary;
     message >> dictionary;
+    // A missing property is reported even if an earlier one has another type, so all names are
+    // looked up before any type.
+    for (const Contract::PropertyShape& property : Contract::allProperties) {
+        if (!dictionary.contains(property.name)) {
+            return {Ending::MissingProperty, property.name};
+        }
+    }
     std::vector<sdbus::Variant> values;
     for (const Contract::PropertyShape& property : Contract::allProperties) {
-        // A missing property, or one of another type, means nothing is read. This is the same rule
-        // that the decoder's properties result is compared with.
         const auto found = dictionary.find(property.name);
-        if (found == dictionary.end() ||
-            std::string_view(found->second.peekValueType()) != property.signature) {
-            return std::nullopt;
+        if (std::string_view(found->second.peekValueType()) != property.signature) {
+            return {Ending::Deviation, ""};
         }
         values.push_back(found->second);
     }
-    return values[0].get<std::string>() + "|" + values[1].get<std::string>() + "|" +
-           DescribeRecords(values[2].get<std::vector<PackageRecord>>()) +
-           DescribeRecords(values[3].get<std::vector<OperationRecord>>()) +
-           DescribeRecords(values[4].get<std::vector<OperationRecord>>());
+    return {Ending::Read,
+            values[0].get<std::string>() + "|" + values[1].get<std::string>() + "|" +
+                DescribeRecords(values[2].get<std::vector<PackageRecord>>()) +
+                DescribeRecords(values[3].get<std::vector<OperationRecord>>()) +
+                DescribeRecords(values[4].get<std::vector<OperationRecord>>())};
 }
 
 template <typename Content>
-std::optional<std::string> PlainIf(bool isContract, sdbus::Message& message)
+Outcome PlainIf(bool isContract, sdbus::Message& message)
 {
     // When the signature is not the contract's, the decoder must refuse the message.
-    return isContract ? std::optional(Plain<Content>(message)) : std::nullopt;
+    return isContract ? Outcome{Ending::Read, Plain<Content>(message)}
+                      : Outcome{Ending::Deviation, ""};
 }
 
 /// Throws if the bus library's own operators cannot read the message.
@@ -363,7 +440,7 @@
 {
     // An empty signature means an empty body, and it must read as a default Operation.
     Fuzz::Require(Decoded(message, Decoder::ReadOperationBody) ==
-                      (signature.empty() ? Describe(Operation())
+                      (signature.empty() ? Outcome{Ending::Read, Describe(Operation())}
                                          : PlainIf<OperationRecord>(
                                                signature == Contract::operationRecord, message)),
                   "an operation is read if the message has one, or nothing");
@@ -373,9 +450,16 @@
     Fuzz::Require(Decoded(message, Decoder::ReadStringBody) ==
                       PlainIf<std::string>(signature == Contract::string, message),
                   "a text is read if the message has one");
-    Fuzz::Require(Decoded(message, Decoder::ReadProperties) ==
-                      (signature == Contract::dictionary ? PlainProperties(message) : std::nullopt),
-                  "the properties are read if all are there with their types");
+    const Outcome properties = Decoded(message, Decoder::ReadProperties);
+    if (signature == Contract::dictionary) {
+        Fuzz::Require(properties == PlainProperties(message),
+                      "the properties are read if all are there with their types, "
+                      "else the failure fits the first one missing or of another type");
+    } else {
+        // Such a body can lack properties as well, and either failure may be reported.
+        Fuzz::Require(properties.ending != Ending::Read,
+                      "the properties are read only from a dictionary");
+    }
 }
 
 } // namespace
